The visibility cases for posts look only at the reader who has the follow, block, hide or mute, and at the author. Nobody unrelated to the two is asked, so the cases would still pass if one person's follow opened a followers-only post to everyone, or one person's mute emptied other people's feeds. For every relation already covered, please also check what a third signed-in user gets from the posts table, the feed view and the feed procedure. That user's result should be the same as if the relation did not exist. The present checks stay as they are.

The data rows of readerSeesWhatTheRulesAllow each describe a post, a relation and three expectations: inTable, inFeed and authorShown. The case then creates two users, author and reader, and compares what the reader gets with those flags. The flags therefore speak about the one person the relation was set up for, and no expectation exists for somebody outside it.

That leaves a question open in most rows. A follow is meant to open a post to the follower, and a mute is meant to clean the feed of the one who mutes. Both statements have a second half, namely that other users are unaffected, and the rows do not express it. The tags even read as if it were covered, because "followers post, stranger" exists. In that row, however, the relation is none, so the stranger is tested in a world where probably nobody follows the author at all.

The row "followers post, follower" shows the gap with values. Its flags are true, true, true, so the reader has to find the post in posts and in posts_feed. Suppose the rule only asked whether the author has some follower. The reader would still find the post, and the stranger row would still find none because no follow exists there. Both rows pass today under such a rule. With a third user expected to get false in the feed, the follower row fails, which is what I want from it.

The row "reader muted the author" shows the opposite direction. Its flags are true for the table and false for the feed. If a mute took the author's posts out of everybody's feed, the reader would still get false and the comparison would hold. With a third user in the same run, the expectation is true for posts, true for posts_feed and true for get_posts_with_filter, so a mute that reaches too far is noticed.

I am adding the third user to this case instead of writing a separate one. The relation, the post and the two accounts are already in place at the point where the reader's results are compared, and a separate case would have to repeat that set-up for each relation. The third user is created by h.createUser like the other two, which gives a fresh confirmed account signed in on its own client. I call it bystander, because stranger is already the word in the tags for a reader without a relation.

The expectation has to be stated per row, since it depends on the post and on the author's setting and not on the relation. I considered working it out from the relation string, but that would put a second copy of the rules into the test body, where a mistake is harder to see than in a row. One more boolean column, bystanderInFeed, keeps it beside the other flags. Its values follow from rows that already exist: a public post is visible to someone with no relation, while a followers-only post, or any post of a followers-only author, is not.

So the blocked, hidden and muted rows all get true, because their post is the plain one and the bystander is in the position of the "public post" reader. The two follower rows and the pending row get false, because for the bystander they equal the stranger rows. The row "followers-only author, follower" gets false for the same reason. No row needs a guess about behaviour that the present expectations do not already settle for a user without a relation.

The table needs a little more care than the feed. The anonymous post is the one row where the feed shows more than the table: inTable is false and inFeed is true, and the comment above it explains that reading posts directly would give away user_id. The bystander must see the same difference. I do not want a fifth boolean for a single row, so the table expectation is bystanderInFeed together with the post not having is_anonymous set. For the plain and followers posts that key is absent, value() gives an undefined value and toBool() gives false, so the table and feed expectations coincide.

The feed procedure should be asked for the bystander as well, since the case already demands that it agrees with the view. The request has three arguments, with filter_type newest, limit_count 200 and offset_count 0, and writing it twice invites the two copies to drift apart. I move it into a small member, newestPosts, next to readPosts, and both users go through it. The arguments stay the same, so the reader's check asks for exactly what it asks for today. The remark about the 200 newest posts stays with the reader's check, where it is still true.

The reader's comparisons keep their order and their meaning, and the bystander's come directly after the procedure check. I repeat the check on ok() before each comparison. It matters most in the rows that expect false, because a failed request carries no rows, and containsId would give false for it and make a broken call look like a correctly withheld post. For the procedure I also pass the error text to QVERIFY2, as the reader's check does.

I leave out the author fields and the list filtered by user_id for the bystander. Those checks concern how a row is presented and whether an anonymous post can be tied to its author, and the reader covers them already. The point here is whether a relation reaches beyond its two users, and presence in the three sources answers that. The comment above the data slot should say which sources the third user looks in, so nobody assumes a wider check.

The cost is one more account and three more requests in each of the twelve rows, which seems acceptable for a case that already signs in two users per row. The set-up check has to include the new id too, so that a failed createUser stops the run there, before a null client is used. Nothing in the harness has to change, since createUser and runCall already offer everything the third user needs.

@@ -67,6 +67,7 @@
 
     QString insertPost(PolicyUser& author, const QJsonObject& fields);
     CallOutcome readPosts(PolicyUser& reader, const QString& table, const QString& id);
+    CallOutcome newestPosts(PolicyUser& reader);
 };
 
 void PostsPoliciesTest::initTestCase() {
@@ -95,8 +96,19 @@
     return runCall(reader.client->from(table).select(u"*"_s).eq(u"id"_s, id).execute());
 }
 
+// The feed procedure's answer for one reader. It takes no post id, so the caller has to look for
+// the post among the rows.
+CallOutcome PostsPoliciesTest::newestPosts(PolicyUser& reader) {
+    return runCall(reader.client
+                       ->rpc(u"get_posts_with_filter"_s, {{u"filter_type"_s, u"newest"_s},
+                                                          {u"limit_count"_s, 200},
+                                                          {u"offset_count"_s, 0}})
+                       .execute());
+}
+
 // One author, one reader and a relation between them; the reader looks for the post in the
-// table, in the feed view, in the feed procedure and in the author's post list.
+// table, in the feed view, in the feed procedure and in the author's post list. A bystander
+// without a relation to either looks in the first three.
 void PostsPoliciesTest::readerSeesWhatTheRulesAllow_data() {
     // relation names what the test sets up between the two users. The flags are separate because
     // the sources follow different rules: inTable is for reading posts directly, inFeed for
@@ -106,6 +118,9 @@
     QTest::addColumn<bool>("inTable");
     QTest::addColumn<bool>("inFeed");
     QTest::addColumn<bool>("authorShown"); // in the feed row: user id, name, avatar
+    // What a third user gets, whom the relation does not concern: it depends on the post and on
+    // the author's profile alone.
+    QTest::addColumn<bool>("bystanderInFeed");
 
     const QJsonObject plain;
     // Two ways to restrict posts to followers are covered: this field on the post itself, and the
@@ -114,28 +129,31 @@
     const QJsonObject followers{{u"posts_privacy"_s, u"followers"_s}};
     const QJsonObject anonymous{{u"is_anonymous"_s, true}, {u"anonymous_name"_s, u"ظل"_s}};
 
-    QTest::newRow("public post") << plain << u"none"_s << true << true << true;
-    QTest::newRow("followers post, stranger") << followers << u"none"_s << false << false << false;
-    QTest::newRow("followers post, follower") << followers << u"follower"_s << true << true << true;
+    QTest::newRow("public post") << plain << u"none"_s << true << true << true << true;
+    QTest::newRow("followers post, stranger")
+        << followers << u"none"_s << false << false << false << false;
+    QTest::newRow("followers post, follower")
+        << followers << u"follower"_s << true << true << true << false;
     QTest::newRow("followers post, pending request")
-        << followers << u"pending"_s << false << false << false;
+        << followers << u"pending"_s << false << false << false << false;
     QTest::newRow("followers-only author, stranger")
-        << plain << u"author-followers-only"_s << false << false << false;
+        << plain << u"author-followers-only"_s << false << false << false << false;
     QTest::newRow("followers-only author, follower")
-        << plain << u"author-followers-only+follower"_s << true << true << true;
+        << plain << u"author-followers-only+follower"_s << true << true << true << false;
     QTest::newRow("reader blocked author")
-        << plain << u"reader-blocks"_s << false << false << false;
+        << plain << u"reader-blocks"_s << false << false << false << true;
     QTest::newRow("author blocked reader, older layout")
-        << plain << u"author-blocks-pair"_s << false << false << false;
+        << plain << u"author-blocks-pair"_s << false << false << false << true;
     // The one row where the feed shows more than the table: reading posts directly would give away
     // user_id, so the row is withheld there, while the view shows the post without its author.
-    QTest::newRow("anonymous post") << anonymous << u"none"_s << false << true << false;
+    QTest::newRow("anonymous post") << anonymous << u"none"_s << false << true << false << true;
     // Hiding and muting affect only what the feed offers. The row stays readable in the table,
     // unlike with a block, which removes it from both.
-    QTest::newRow("reader hid the post") << plain << u"hidden"_s << true << false << false;
-    QTest::newRow("reader muted the author") << plain << u"muted"_s << true << false << false;
+    QTest::newRow("reader hid the post") << plain << u"hidden"_s << true << false << false << true;
+    QTest::newRow("reader muted the author")
+        << plain << u"muted"_s << true << false << false << true;
     QTest::newRow("reader muted the author's posts")
-        << plain << u"muted-posts"_s << true << false << false;
+        << plain << u"muted-posts"_s << true << false << false << true;
 }
 
 void PostsPoliciesTest::readerSeesWhatTheRulesAllow() {
@@ -144,10 +162,12 @@
     QFETCH(bool, inTable);
     QFETCH(bool, inFeed);
     QFETCH(bool, authorShown);
+    QFETCH(bool, bystanderInFeed);
 
     PolicyUser author = h.createUser(u"author"_s);
     PolicyUser reader = h.createUser(u"reader"_s);
-    QVERIFY(!author.id.isEmpty() && !reader.id.isEmpty());
+    PolicyUser bystander = h.createUser(u"bystander"_s);
+    QVERIFY(!author.id.isEmpty() && !reader.id.isEmpty() && !bystander.id.isEmpty());
 
     // startsWith also matches the tag with +follower appended, so that row gets both the profile
     // setting here and the follow row in the next step.
@@ -231,14 +251,23 @@
 
     // The procedure must agree with the view. It is not asked for one id, so the post has to be
     // among the 200 newest the reader gets; having just been written, it belongs at the front.
-    const CallOutcome procedure =
-        runCall(reader.client
-                    ->rpc(u"get_posts_with_filter"_s, {{u"filter_type"_s, u"newest"_s},
-                                                       {u"limit_count"_s, 200},
-                                                       {u"offset_count"_s, 0}})
-                    .execute());
+    const CallOutcome procedure = newestPosts(reader);
     QVERIFY2(procedure.ok(), procedure.error ? procedure.error->what() : "");
     QCOMPARE(containsId(procedure.data, id), inFeed);
+
+    // The relation concerns only its two users: for anyone else the post is as visible as if there
+    // were no follow, block, hide or mute. The table differs from the feed only in withholding an
+    // anonymous post.
+    const bool bystanderInTable = bystanderInFeed && !post.value(u"is_anonymous"_s).toBool();
+    const CallOutcome otherTable = readPosts(bystander, u"posts"_s, id);
+    QVERIFY(otherTable.ok());
+    QCOMPARE(containsId(otherTable.data, id), bystanderInTable);
+    const CallOutcome otherFeed = readPosts(bystander, u"posts_feed"_s, id);
+    QVERIFY(otherFeed.ok());
+    QCOMPARE(containsId(otherFeed.data, id), bystanderInFeed);
+    const CallOutcome otherNewest = newestPosts(bystander);
+    QVERIFY2(otherNewest.ok(), otherNewest.error ? otherNewest.error->what() : "");
+    QCOMPARE(containsId(otherNewest.data, id), bystanderInFeed);
 
     // The author's list as another reader asks for it never holds an anonymous post.
     for (const QString& source : {u"posts"_s, u"posts_feed"_s}) {
